When the dive window's top panel is expanded, only the lists use the extra height. A long weather, surface, underwater, suit or tank text still gets one line and is cut with "…", although the lines beneath or above it may be empty. A panel with more than three lines should let such a text run over several lines, broken between words, with a number kept beside its short unit. Lines should be shared fairly, the texts below should move down, and the gear names should keep their lines. With three lines or fewer, the panel should look as it does now.

The column part of arrangeTopPanel places one label at a time through the place lambda, and the line number and line count are fixed at each call. LabelWeather, LabelSurface and LabelUnderwater get lines 0, 1 and 2 of column 1 with a count of 1, and the three tank labels get the same in column 3. Only BuddyViewGrid, GearViewGrid and TypeViewGrid take their line count from listLines, so only they gain from a higher panel.

The comment above listLines gives the numbers: 3 lines collapsed and 6 expanded. In the expanded panel the conditions and tank columns therefore leave three lines empty, while a text that is too wide for its column is still cut and can be read whole only in the tooltip. A user who expands the panel to see more sees no more of these texts.

Take a weather text that needs 170 pixels in the smallest readable font, in a column 100 pixels wide. Today its box is 15 pixels high at y 22, the text ends in "…", and LabelSurface follows at y 37, whether listLines is 3 or 6. With listLines at 6 and suitable word breaks, the text will take two lines in a box 30 pixels high. LabelSurface then moves to y 52 and LabelUnderwater to y 67, if neither of them needs a second line. The weather label's tooltip returns to its edit hint, because nothing is hidden any more.

The obvious shortcut is setWordWrap on the labels. It does not suit this panel, because the font, the cut and the tooltip all come from divelayout::FitList, which works on explicit lines. QLabel would break the lines after the fit, in places the fit knows nothing about, and fit.Cut would no longer describe what is on screen. I therefore break the text into lines first and pass those lines to FitList, so the same fit still decides the font and reports what is hidden.

The one-line fit stays the first step. If it is not cut, the text wants one line and is shown exactly as today. If it is cut, its font is probably the least readable one, since FitList does not go below kLeastTextPixels. Wrapping the text at the column's width in that font tells me how many lines it wants.

Plain greedy wrapping fills the first lines and can leave a single word on the last one. The widest line then nearly fills the column, which holds the font at its smallest. When the granted lines are enough for the whole text, I look for the narrowest width that still needs no more lines, by bisection, and wrap at that width. The lines come out more even, and FitList has room to choose a larger font where its rules allow it.

When the granted lines are not enough, evening them out would be wrong, because the text has to be cut somewhere. In that case FitList gets all the lines wrapped at the full width, together with the smaller box. Its contract says that when lines are left out, the last shown line ends in "…". The visible part therefore reads on without a gap up to the cut, and the tooltip holds the whole text.

The spare lines of the conditions and tank columns are listLines less their three texts. Giving them out from top to bottom would let a very long weather text take all three and leave a cut surface text with nothing. I hand them out in rounds instead, one line to each text that still wants one, until the lines or the wishes run out. If the three texts want 4, 2 and 1 lines in the expanded panel, they get 3, 2 and 1, which adds up to the 6 lines there are.

The gear column needs its own rule, because LabelSuit sits on the last line below a list. The suit grows upwards, into lines that the gear names do not use. With two names and listLines at 6, the suit today stands on line 5, at y 97. If it wants two lines, it will start on line 4, at y 82, in a box 30 pixels high, and the gear box shrinks from five lines to four. With five names nothing is free, so the suit keeps its single line.

I also limit the suit's extra lines to the same spare count as the other columns. A collapsed panel with a single gear name has a free line, and the suit could take it, but then the collapsed panel would change as well. Lines beyond the third are what a higher panel adds, so having one rule for the three columns keeps the behaviour easy to predict. With three lines or fewer, spare is zero or negative and every single text gets exactly one line.

Breaking at every space would separate "24" from "°C" or "3" from "mm", which reads badly in exactly these columns. A word of at most four characters that does not start with a digit therefore stays with a preceding word that ends in one. The limit on length matters, because joining a number to a long word could make a piece wider than the column. A single piece that is too wide anyway gets its own line and is cut there by FitList.

The buddy, gear and type lists keep one line per name. A wrapped name would look like two entries, so they go on calling FitList with their names unchanged. Because the two kinds of text now differ only in how they are fitted, place takes the fitting function as an argument, and the geometry, font and tooltip code stays in one place.

The wrapped result contains newlines that are not part of the value. This does no harm to later arrangements, because place reads the text from the kWholeText property and not from the label. The comments on that property and on setWhole speak only of shortened or cut text, so they have to mention line breaks too. The callers elsewhere simply call arrangeTopPanel() without arguments, and since the line count is derived from the panel's current height, any height works, not just the two that the buttons swap between.

A test should set a long weather text and compare the two heights. Collapsed, it expects one line, the "…" and the whole text as tooltip; expanded, it expects a newline in the label, the edit hint as tooltip and LabelSurface moved down by whole lines. A second test should give a long suit text once with two gear names and once with five, and check that the gear and suit boxes do not overlap and that the suit stays on one line in the second case. Short texts in the expanded panel should keep lines 0, 1 and 2. Exact break positions depend on the installed fonts, so I would check the lines joined with spaces against the value instead.

@@ -1,6 +1,7 @@
 // The dive window's top panel: number, date, site and altitude on the first line, then five
 // columns of lookup texts behind their icons. The panel places its children itself because the
 // columns follow the panel's width by the layout rules, and each text shrinks its font to fit.
+// A single text that is still too long runs over the lines a higher panel has to spare.
 
 #include "diveview/layout/DiveLayout.h"
 #include "diveview/ui/DiveForm.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
 // One text line's height in the columns. The number of list lines is the list height divided by
 // it: a 51 pixel list holds 3 lines.
 constexpr int kLineHeight = 15;
+// The conditions and the tank column stack this many single texts. Lines beyond them are spare
+// and go to the texts that are too long for one line.
+constexpr int kColumnTexts = 3;
+// A word of at most this many characters after a number is taken for its unit ("24 °C", "3 mm")
+// and stays on the number's line.
+constexpr int kUnitLength = 4;
 // Where the icons and columns start, below the first line.
 constexpr int kColumnsTop = 22;
 // TopPanel starts at this height. TopPanelTag holds whichever of the two heights is not shown, so
@@ -35,13 +44,13 @@
 constexpr int kTypePage = 7;
 
 // A column text's whole value and the hint it has while nothing of it is cut: the label itself
-// may show it shortened.
+// may show it shortened or broken into lines.
 constexpr const char* kWholeText = "wholeText";
 constexpr const char* kEditHint = "editHint";
 
 // Keeps the untouched value in a property, because arrangeTopPanel may later replace the label's
-// text with a cut version. Each re-fit must start again from the whole text, not from the last
-// cut.
+// text with a cut or wrapped version. Each re-fit must start again from the whole text, not from
+// the last cut or the last line breaks.
 void setWhole(QLabel* label, const QString& text) {
     label->setProperty(kWholeText, text);
     label->setText(text);
@@ -103,6 +112,109 @@
             [font](const divelayout::TFontChoice& c) {
                 return QFontInfo(fontOf(font, c)).pixelSize();
             }};
+}
+
+// The parts of a text that a line break must not divide: its words, a number together with the
+// short unit after it.
+QStringList unbrokenPieces(const QString& text) {
+    const QStringList words = QString(text)
+                                  .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (const QString& word : words) {
+        const bool unit = !pieces.isEmpty() && pieces.last().back().isDigit() &&
+                          word.size() <= kUnitLength && !word.front().isDigit();
+        if (unit)
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces << word;
+    }
+    return pieces;
+}
+
+// Fills line after line up to `width` pixels. A piece wider than that gets a line of its own.
+QStringList wrapPieces(const QStringList& pieces, int width, const divelayout::TFontChoice& font,
+                       const divelayout::TTextMeasure& measure) {
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + piece;
+            if (measure.Width(font, longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << piece;
+    }
+    return lines;
+}
+
+// Wraps at the narrowest width that needs no more than `count` lines, given that `width` is wide
+// enough for that. Lines of about equal length leave room for a larger font than a full first
+// line and a single word on the last.
+QStringList evenLines(const QStringList& pieces, int count, int width,
+                      const divelayout::TFontChoice& font,
+                      const divelayout::TTextMeasure& measure) {
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        if (wrapPieces(pieces, middle, font, measure).size() <= count)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wrapPieces(pieces, enough, font, measure);
+}
+
+// Fits a list to a box of `lines` lines: one name per line, never wrapped, because a wrapped name
+// would look like two.
+divelayout::TFittedList fitNames(const QString& whole, int width, int lines,
+                                 const divelayout::TTextMeasure& measure) {
+    return divelayout::FitList(whole.split(QLatin1Char('\n')), width, lines * kLineHeight,
+                               measure);
+}
+
+// Fits a single text to a box of `lines` lines. It is wrapped only when one line would cut it.
+divelayout::TFittedList fitWrapped(const QString& whole, int width, int lines,
+                                   const divelayout::TTextMeasure& measure) {
+    const divelayout::TFittedList single = fitNames(whole, width, 1, measure);
+    if (lines == 1 || !single.Cut)
+        return single;
+    const QStringList pieces = unbrokenPieces(whole);
+    QStringList wrapped = wrapPieces(pieces, width, single.Font, measure);
+    // With too few lines for the whole text the full lines stay: FitList then ends the last shown
+    // one in "…", and the text reads on without a gap up to there.
+    if (wrapped.size() <= lines)
+        wrapped = evenLines(pieces, lines, width, single.Font, measure);
+    return divelayout::FitList(wrapped, width, lines * kLineHeight, measure);
+}
+
+// The number of lines a single text needs to be shown whole: 1 when one line does not cut it.
+int linesWanted(const QString& whole, int width, const divelayout::TTextMeasure& measure) {
+    const divelayout::TFittedList single = fitNames(whole, width, 1, measure);
+    if (!single.Cut)
+        return 1;
+    const QStringList wrapped = wrapPieces(unbrokenPieces(whole), width, single.Font, measure);
+    return std::max(1, int(wrapped.size()));
+}
+
+// One line for each text, then the spare lines in rounds, one at a time to each text that still
+// wants one, so that a very long text does not take them all. Example: wishes of 4, 2 and 1 with
+// 3 spare lines give 3, 2 and 1.
+std::vector<int> shareLines(const std::vector<int>& wanted, int spare) {
+    std::vector<int> lines(wanted.size(), 1);
+    for (bool given = true; given && spare > 0;) {
+        given = false;
+        for (size_t k = 0; k < wanted.size() && spare > 0; ++k) {
+            if (lines[k] >= wanted[k])
+                continue;
+            ++lines[k];
+            --spare;
+            given = true;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -209,6 +321,7 @@
     // The panel's height changed, so the window's least size is set again before the children are
     // placed.
     setMinimumSize(leastSize());
+    // The new height also changes how many lines the columns' long texts may take.
     arrangeTopPanel();
 }
 
@@ -309,9 +422,10 @@
     // size where the column's share alone would shrink them.
     const int typesWidth =
         std::max(columns.TextWidth, width - columns.TextLeft[4] - SpeedButton1->width() - 6);
-    // Sets a label's box in its column and line, then fits its whole text to the box. The result
-    // may be a smaller font, fewer or cut lines, with the whole text kept in the tooltip.
-    auto place = [&](QLabel* label, int column, int line, int lines) {
+    // Sets a label's box in its column and line, then fits its whole text to the box with fitTo:
+    // fitNames for a list, fitWrapped for a single text. The result may be a smaller font, fewer
+    // or cut lines, with the whole text kept in the tooltip.
+    auto place = [&](QLabel* label, int column, int line, int lines, auto fitTo) {
         const int w = column == 4 ? typesWidth : columns.TextWidth;
         label->setGeometry(columns.TextLeft[column], kColumnsTop + line * kLineHeight, w,
                            lines * kLineHeight);
@@ -320,24 +434,48 @@
         // Measuring starts from the label's current font, which an earlier fit may already have
         // shrunk.
         const divelayout::TTextMeasure measure = measureFor(label->font());
-        const divelayout::TFittedList fit =
-            divelayout::FitList(whole.split(QLatin1Char('\n')), w, label->height(), measure);
+        const divelayout::TFittedList fit = fitTo(whole, w, lines, measure);
         applyFont(label, fit.Font);
         label->setText(fit.Lines.join(QLatin1Char('\n')));
         label->setToolTip(fit.Cut ? whole : label->property(kEditHint).toString());
     };
     // 3 lines collapsed (51 / 15), 6 expanded (101 / 15).
     const int listLines = std::max(1, listHeight / kLineHeight);
-    place(BuddyViewGrid, 0, 0, listLines);
-    place(LabelWeather, 1, 0, 1);
-    place(LabelSurface, 1, 1, 1);
-    place(LabelUnderwater, 1, 2, 1);
-    place(GearViewGrid, 2, 0, std::max(1, listLines - 1));
-    place(LabelSuit, 2, std::max(1, listLines - 1), 1);
-    place(LabelO2Fraction, 3, 0, 1);
-    place(LabelTankVolume, 3, 1, 1);
-    place(LabelDPressure, 3, 2, 1);
-    place(TypeViewGrid, 4, 0, listLines);
+    // None collapsed, 3 expanded. Without spare lines each single text keeps its one line.
+    const int spare = listLines - kColumnTexts;
+    auto wantedLines = [&](const QLabel* label) {
+        if (spare <= 0)
+            return 1;
+        return linesWanted(label->property(kWholeText).toString(), columns.TextWidth,
+                           measureFor(label->font()));
+    };
+    // Places single texts below each other, each starting where the one above it ends.
+    auto placeStack = [&](int column, std::initializer_list<QLabel*> labels) {
+        std::vector<int> wanted;
+        for (const QLabel* label : labels)
+            wanted.push_back(wantedLines(label));
+        const std::vector<int> shares = shareLines(wanted, spare);
+        int line = 0;
+        size_t k = 0;
+        for (QLabel* label : labels) {
+            place(label, column, line, shares[k], fitWrapped);
+            line += shares[k];
+            ++k;
+        }
+    };
+    place(BuddyViewGrid, 0, 0, listLines, fitNames);
+    placeStack(1, {LabelWeather, LabelSurface, LabelUnderwater});
+    // The suit stands on the last line and grows upwards, but only into lines the gear names leave
+    // free. Example: 6 lines and 2 names leave the suit up to 3 lines more than its own.
+    const int gearNames =
+        int(GearViewGrid->property(kWholeText).toString().count(QLatin1Char('\n'))) + 1;
+    const int suitSpare = std::max(0, std::min(spare, listLines - 1 - gearNames));
+    const int suitLines = std::min(wantedLines(LabelSuit), 1 + suitSpare);
+    const int suitTop = std::max(1, listLines - suitLines);
+    place(GearViewGrid, 2, 0, suitTop, fitNames);
+    place(LabelSuit, 2, suitTop, suitLines, fitWrapped);
+    placeStack(3, {LabelO2Fraction, LabelTankVolume, LabelDPressure});
+    place(TypeViewGrid, 4, 0, listLines, fitNames);
     // Both arrows go to the bottom-right corner with a 3 pixel margin. They can share the spot
     // because only one is visible.
     for (QToolButton* b : {SpeedButton1, SpeedButton2})
